The mesh tests build every mesh with two floats per position, although the constructor takes the number of dimensions as a parameter. They also draw everything in plain white, so texture coordinates that reach the shader wrongly would go unnoticed, and the contents of the element buffer are never compared with the indices passed in. Please extend the tests to cover meshes with three floats per position, the texture coordinates and third position component as a shader receives them, and the uploaded indices. Existing checks must stay, and the mesh class itself must not change.

The constructor of `vestrel::Mesh` takes a `dimensions` argument, but the helper `makeCornerMesh` always passes the literal 2 together with `kCorners`. Its only parameter is the index list, so a test that goes through it cannot ask for another vertex layout. If the constructor ignored `dimensions` and assumed two floats, a mesh made by this helper would look perfectly healthy.

The drawing side has a similar blind spot. The helper `draw` always builds its shader from `kFlatVertex` and `kFlatFragment`, and the fragment source writes `vec4(1.0)` whatever the mesh contains. A pixel read afterwards therefore says whether a triangle covers that place, but nothing about the data that came with it. Attribute 1 could be fed from the wrong buffer, or with the wrong number of components, and the picture would still be white.

The readback test covers the position buffer and the texture coordinate buffer, but not the element buffer. `KeepsCountsAndMakesEveryBuffer` checks that `elementCount` matches the index list and that `ebo` is not 0, which leaves the stored values themselves uncompared. The header says that the arrays are copied to the GPU, so reading the indices back is a direct check of a documented promise.

I keep `makeCornerMesh` as the one place that builds meshes and give it two more parameters, the dimension count and the texture coordinates, with defaults of 2 and `kTexcoords`. A call that passes only indices then builds the same mesh as today. A separate helper for three dimensions would repeat the handling of the empty index list, where `nullptr` replaces the data pointer, and I see no benefit in having that twice.

The three-float positions use the same four corners as `kCorners`, with third components 0, 1, 1 and 0. The x and y values are unchanged, so the mesh should cover the same area. The third value differs between the corners that share an edge of the viewport, which makes a lost or shifted component visible instead of hiding it behind a constant.

To see the data I need a second pair of shader sources. The vertex source takes `position` as a `vec3` and `texcoord` as a `vec2`, and passes on the two texture coordinates and one minus the third position component. The fragment source applies `step(0.5, data)`, so each colour channel is either fully off or fully on. Writing the interpolated values directly would tie the expected bytes to rounding at particular pixels, and the threshold avoids that.

The third component deliberately stays out of `gl_Position`, where z is the constant 0.0. The fixture enables the depth test with `GL_LEQUAL`, and a z value on the far limit would bring clipping and depth precision into a test about vertex layout. The blue channel shows the component just as well. Blue is on where the component is low, because an OpenGL attribute with only two supplied components reads as 0 in the third, and a two-float mesh then stays distinguishable from the black background.

The ordinary texture coordinates have a weakness of their own: they are low exactly where the positions are -1 and high where the positions are 1. After the threshold, an attribute 1 that was wrongly fed from a two-float position buffer would give the same colours as the correct one. For the two-float drawing test I therefore use coordinates that are upside down. The lower left corner has coordinates (0, 1) and must be cyan, whereas position data in their place would make it blue.

Take that two-float mesh as the first example. Under the present lines, `draw` paints its lower left corner white, with correct or incorrect texture coordinates alike. With the new sources the four corners must read cyan at the lower left, white at the lower right, blue at the upper left and magenta at the upper right. These four colours differ from one another and from the cleared background, so both a swap and a missing corner show up.

The second example is the three-float strip. Its lower left vertex has coordinates (0, 0) and third component 0, which gives blue, and its lower right vertex has (1, 0) and 1, which gives red. The upper left becomes green and the upper right white. If the same array were read as tightly packed pairs, the four vertices would be (-1, -1), (0, 1), (-1, 1) and (-1, 1). The right-hand corners would then stay black, and the test would fail clearly.

`KeepsCountsAndMakesEveryBuffer` should run with both dimension counts, each without and with indices, which makes four cases. Since it already binds the vertex array to ask which attributes are enabled, it can also ask for `GL_VERTEX_ATTRIB_ARRAY_SIZE`. Attribute 0 must report the dimension count and attribute 1 must report 2, as the header promises two floats a vertex. `Mesh` has no member for the dimension count, so the constructor probably records it in the vertex array, and the query is valid before anything is drawn.

With a third buffer to read, the bind, read and unbind sequence is worth a small helper that returns a vector of the requested element type. It binds the element buffer to `GL_ARRAY_BUFFER` too. OpenGL allows a buffer object to be bound to a different target, and this avoids `GL_ELEMENT_ARRAY_BUFFER`, whose binding belongs to the current vertex array. The values start at zero, so a store that is too small makes the read fail and leaves zeros, which do not match the expected arrays.

The existing readback of `kCorners` and `kTexcoords` keeps its two comparisons and its test name. Beside it, a second test uploads the twelve position floats, the flipped coordinates and six indices, and compares all three buffers. The indices are read as `uint32_t`, the type in which the constructor receives them. I expect no conversion on the way to the GPU, because the header describes a plain copy.

`draw` gets the shader sources as trailing parameters that default to the flat pair, so a call with only a mesh still draws in white and returns the console output. Its comment has to mention the choice. The new drawing tests also expect that output to be empty, which catches reported graphics errors along with wrong colours. Neither new source declares a uniform, and neither does the flat pair, so the render command should meet no new situation there. None of this needs a change outside the tests.

@@ -14,10 +14,15 @@
 namespace {
 
 using caves_test::kBlack;
+using caves_test::kMagenta;
 using caves_test::pixelAt;
 using caves_test::Rgba;
 
 const Rgba kWhite = {255, 255, 255, 255};
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
+const Rgba kCyan = {0, 255, 255, 255};
 
 // Draws positions as they are, in white.
 const char* const kFlatVertex =
@@ -32,18 +37,53 @@
 // Four corners of the viewport in strip order: lower left, lower right, upper left, upper right.
 const std::vector<float> kCorners = {-1, -1, 1, -1, -1, 1, 1, 1};
 const std::vector<float> kTexcoords = {0, 0, 1, 0, 0, 1, 1, 1};
+// The same corners with three floats a vertex, and texture coordinates that are upside down.
+const std::vector<float> kCorners3d = {-1, -1, 0, 1, -1, 1, -1, 1, 1, 1, 1, 0};
+const std::vector<float> kFlippedTexcoords = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// Shows the vertex data as colours: red and green are the texture coordinates, blue is on where
+// the third position float is low. That float stays out of gl_Position and so of the depth test.
+const char* const kDataVertex =
+    "#version 410 core\n"
+    "layout (location = 0) in vec3 position;\n"
+    "layout (location = 1) in vec2 texcoord;\n"
+    "out vec3 data;\n"
+    "void main() {\n"
+    "  data = vec3(texcoord, 1.0 - position.z);\n"
+    "  gl_Position = vec4(position.xy, 0.0, 1.0);\n"
+    "}\n";
+const char* const kDataFragment =
+    "#version 410 core\n"
+    "in vec3 data;\n"
+    "out vec4 outColor;\n"
+    "void main() { outColor = vec4(step(0.5, data), 1.0); }\n";
 
 class MeshTest : public caves_test::GlWindowTest {
  protected:
-  std::shared_ptr<vestrel::Mesh> makeCornerMesh(const std::vector<uint32_t>& indices) {
-    return std::make_shared<vestrel::Mesh>(kCorners.data(), 4, 2, kTexcoords.data(),
+  // The corners with two or three floats a vertex.
+  std::shared_ptr<vestrel::Mesh> makeCornerMesh(const std::vector<uint32_t>& indices, uint32_t dimensions = 2,
+                                                const std::vector<float>& texcoords = kTexcoords) {
+    const std::vector<float>& positions = dimensions == 3 ? kCorners3d : kCorners;
+    return std::make_shared<vestrel::Mesh>(positions.data(), 4, dimensions, texcoords.data(),
                                            indices.empty() ? nullptr : indices.data(),
                                            uint32_t(indices.size()));
   }
 
-  // Draws the mesh in white over black and returns the console output of the draw.
-  std::string draw(const std::shared_ptr<vestrel::Mesh>& mesh) {
-    auto shader = std::make_shared<vestrel::Shader>(kFlatVertex, kFlatFragment);
+  // Reads the first values of a buffer back from the GPU.
+  template <typename T>
+  std::vector<T> readBuffer(uint32_t buffer, size_t count) {
+    std::vector<T> values(count);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(T)), values.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return values;
+  }
+
+  // Draws the mesh over black, in white unless other shader sources are given, and returns the
+  // console output of the draw.
+  std::string draw(const std::shared_ptr<vestrel::Mesh>& mesh, const char* vertexSource = kFlatVertex,
+                   const char* fragmentSource = kFlatFragment) {
+    auto shader = std::make_shared<vestrel::Shader>(vertexSource, fragmentSource);
     testing::internal::CaptureStdout();
     auto texture = std::make_shared<vestrel::Texture>("none.png");
     testing::internal::GetCapturedStdout();
@@ -56,9 +96,10 @@
 TEST_F(MeshTest, KeepsCountsAndMakesEveryBuffer) {
   struct Case {
     std::vector<uint32_t> indices;
+    uint32_t dimensions;
   };
-  for (const Case& c : {Case{{}}, Case{{0, 1, 2, 2, 1, 3}}}) {
-    auto mesh = makeCornerMesh(c.indices);
+  for (const Case& c : {Case{{}, 2}, Case{{}, 3}, Case{{0, 1, 2, 2, 1, 3}, 2}, Case{{0, 1, 2, 2, 1, 3}, 3}}) {
+    auto mesh = makeCornerMesh(c.indices, c.dimensions);
     EXPECT_EQ(mesh->vertexCount, 4u);
     EXPECT_EQ(mesh->elementCount, c.indices.size());
     EXPECT_NE(mesh->vao, 0u);
@@ -71,6 +112,11 @@
     GLint positionsOn = -1, texcoordsOn = -1;
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &positionsOn);
     glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &texcoordsOn);
+    GLint positionFloats = -1, texcoordFloats = -1;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &positionFloats);
+    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_SIZE, &texcoordFloats);
+    EXPECT_EQ(positionFloats, GLint(c.dimensions));
+    EXPECT_EQ(texcoordFloats, 2);
     glBindVertexArray(0);
     EXPECT_EQ(positionsOn, GL_FALSE);
     EXPECT_EQ(texcoordsOn, GL_TRUE);
@@ -79,14 +125,16 @@
 
 TEST_F(MeshTest, UploadsThePositionsAndTexcoords) {
   auto mesh = makeCornerMesh({});
-  std::vector<float> positions(kCorners.size()), texcoords(kTexcoords.size());
-  glBindBuffer(GL_ARRAY_BUFFER, mesh->positionBuffer);
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(positions.size() * sizeof(float)), positions.data());
-  glBindBuffer(GL_ARRAY_BUFFER, mesh->texcoordBuffer);
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(texcoords.size() * sizeof(float)), texcoords.data());
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  EXPECT_EQ(positions, kCorners);
-  EXPECT_EQ(texcoords, kTexcoords);
+  EXPECT_EQ(readBuffer<float>(mesh->positionBuffer, kCorners.size()), kCorners);
+  EXPECT_EQ(readBuffer<float>(mesh->texcoordBuffer, kTexcoords.size()), kTexcoords);
+}
+
+TEST_F(MeshTest, UploadsThreeFloatPositionsAndTheIndices) {
+  const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3};
+  auto mesh = makeCornerMesh(indices, 3, kFlippedTexcoords);
+  EXPECT_EQ(readBuffer<float>(mesh->positionBuffer, kCorners3d.size()), kCorners3d);
+  EXPECT_EQ(readBuffer<float>(mesh->texcoordBuffer, kFlippedTexcoords.size()), kFlippedTexcoords);
+  EXPECT_EQ(readBuffer<uint32_t>(mesh->ebo, indices.size()), indices);
 }
 
 struct Probe {
@@ -131,6 +179,25 @@
                  {{kLeft, kBottom, kWhite}, {kRight, kBottom, kWhite}, {kLeft, kTop, kWhite}, {kRight, kTop, kWhite}}}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.label); });
 
+// Flipped, the texture coordinates do not follow the positions, so one cannot pass for the other.
+TEST_F(MeshTest, HandsTheShaderEachCornersTexcoords) {
+  auto mesh = makeCornerMesh({}, 2, kFlippedTexcoords);
+  EXPECT_EQ(draw(mesh, kDataVertex, kDataFragment), "");
+  EXPECT_EQ(pixelAt(kLeft, kBottom), kCyan);
+  EXPECT_EQ(pixelAt(kRight, kBottom), kWhite);
+  EXPECT_EQ(pixelAt(kLeft, kTop), kBlue);
+  EXPECT_EQ(pixelAt(kRight, kTop), kMagenta);
+}
+
+TEST_F(MeshTest, HandsTheShaderThreeFloatPositions) {
+  auto mesh = makeCornerMesh({}, 3);
+  EXPECT_EQ(draw(mesh, kDataVertex, kDataFragment), "");
+  EXPECT_EQ(pixelAt(kLeft, kBottom), kBlue);
+  EXPECT_EQ(pixelAt(kRight, kBottom), kRed);
+  EXPECT_EQ(pixelAt(kLeft, kTop), kGreen);
+  EXPECT_EQ(pixelAt(kRight, kTop), kWhite);
+}
+
 TEST_F(MeshTest, ReleaseDeletesItsObjectsWithoutErrors) {
   auto mesh = makeCornerMesh({0, 1, 2});
   uint32_t vao = mesh->vao, positions = mesh->positionBuffer, texcoords = mesh->texcoordBuffer, ebo = mesh->ebo;
